The start screen takes a backup directory or a database file only through its two file prompts. A user who already has the folder or the .sqlite file open in a file manager has to browse to it again, and dragging it onto the window does nothing. Make the window accept such drops while the start screen is idle: a dropped backup directory joins the list, and a dropped .sqlite file is scanned, one per drop. Warn about dropped directories that are not backups, refuse drops at other times, and hint at the possibility in a tooltip.

The constructor gives the user two ways to name a source, and its own setup comment calls them the two file prompts. The database handler ends in a loop with `break;  // one scan at a time`, so a selection of several files still leads to one scan. Nothing there opts into drag and drop, and a Qt widget does not accept drops by default. A folder dragged from a file manager onto this window is therefore refused by the toolkit before any code of ours runs.

That matters because both kinds of source are awkward to browse to. A device backup is a directory that usually has a long, meaningless name, and a loose database file often sits in a working folder that the user already has open. Dropping the item on the window is the natural gesture, and the window already has everything needed to act on it: the list of chosen directories, `refreshBackups` and `EnterDBScheduleImpl`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to leave the class declaration as it is. An event filter gives the same control. A small `QObject` subclass, `SourceDropFilter`, handles `DragEnter`, `DragMove` and `Drop` on the window and hands every other event to the base implementation. It needs no `Q_OBJECT`, because it has no signals or slots and works through two callbacks.

I keep the classification separate from the event handling. `droppedSources` walks the URLs of the drag, skips those that are not local, and sorts the rest into directories and database files. A file counts as a database when its suffix is `sqlite`, compared without regard to case. Text files, images and web links fall through, and a drag that carries nothing else is ignored, so the cursor tells the user before the button is released.

Two concrete drags show the difference. Take `/data/phone1/`, a directory with a readable `Info.plist`. Today the drag is refused and the list stays as it was. With the filter, the path becomes `/data/phone1`, is appended to `chosenBackupDirs_`, and `refreshBackups` is called. Now take one drag with `/data/a.sqlite`, `/data/b.sqlite` and `/data/notes.txt`. Today it is refused as well. Afterwards the databases are `/data/a.sqlite` and `/data/b.sqlite`, the text file is left out, and only `/data/a.sqlite` goes to `EnterDBScheduleImpl`.

The trailing slash deserves its own step. A dropped directory can arrive as a URL ending in a slash, and discovery probably compares chosen directories with listed backups by their exact path string. Without `QDir::cleanPath`, a backup that is already in the list could then appear a second time. Cleaning the path once, during classification, means that the rest of the code sees one spelling for both directories and files.

The drop action needs care, because the sources are evidence that must not change. A file manager may propose a move, and if the target accepts a move, the source side may delete the original afterwards. I therefore do not use `acceptProposedAction`. The filter requires that `possibleActions` includes `Qt::CopyAction`, sets exactly that action and then accepts. A drag that offers only a move is ignored.

The next question is when a drop may be taken. The screen alone is not enough, since opening a backup and choosing an account probably both happen while `screen_` is still `Screen::Start`. Starting a database scan in that phase would replace the session under an open account dialog. The condition is therefore that the screen is `Screen::Start`, `runner_` is null and `passwordDialog_` is null. The last part covers an encrypted backup, where the dialog is open before any runner exists.

I considered using the state of the start button as the idle flag, because the flow appears to disable it while it runs. That would tie drops to a widget whose enabled state might one day also depend on whether the list has rows, and an empty list is exactly when a drop helps most. The runner and the password dialog express the real condition directly.

The work itself should not run inside the drop event. On some platforms the source application waits until the target's handler returns, and `refreshBackups` may have to wait for a discovery that is still running. The callback therefore posts the work with a queued `QMetaObject::invokeMethod` call, so the event returns at once. Because time passes between the two, the queued part checks `dropReady` again and does nothing if a flow has started in the meantime.

A directory that is not a backup needs an answer. The filter cannot know this cheaply while the drag hovers, so it accepts any directory and leaves the check to the queued part. There, `BackupManager::readBackupInfo` returns nothing when `Info.plist` is missing or is not XML. Such directories are collected and named together in one warning, and they are not added to `chosenBackupDirs_`. If every dropped directory is refused, no refresh is started. A folder that merely contains several backups gets the same warning.

Mixed drops follow from the order of the steps. Valid directories are added and the refresh starts, then the warning opens if it is needed, and finally the first database is scanned. `warn` opens its dialog without blocking, as far as I know the helper, so the scan is not held up by it. The two existing handlers stay as they are. The only other visible difference on the start screen is a tooltip on `files_`, since otherwise nobody would discover the gesture.

Ownership is simple. The filter is a child of the window, so it lives as long as the window does. During destruction the window can still send events through it, but the filter passes everything except the three drag types to `QObject::eventFilter`, so its callbacks are not reached by hide or destroy events. The queued call uses the window as its context object, so Qt drops it if the window goes first.

A test can build a `QMimeData` with local URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the window, then process events. It should pin down that a valid backup directory appears in `backups()` once even with a trailing slash, that a directory without `Info.plist` produces a warning and no row, and that the accepted action is `Qt::CopyAction` even when a move is proposed. It should also check that a text file alone is ignored, and that a drag entering while `currentScreen()` is not `Screen::Start` is ignored too.

@@ -6,26 +6,31 @@
  * its busy() flag gates most user actions, and destroying it ends the session. screen_ records the
  * current screen, and layoutChildren() places the child widgets to suit it. Picture downloads also
  * report back through queued calls, and exportStop_ is an atomic flag shared with the export
- * worker loop.
+ * worker loop. Backup directories and database files can also be dropped on the window: an event
+ * filter, SourceDropFilter, takes them while the start screen is idle.
  */
 #include "app/gui/MainWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/gui/Dialogs.h"
 #include "app/gui/GuiScale.h"
@@ -67,10 +72,75 @@
 // Qt reads the std::string as UTF-8.
 QString toQ(const std::string& text) { return QString::fromStdString(text); }
 
+// What a drag carries that the window can use: directories, which may be backups, and database
+// files. Both lists keep the order of the drag.
+struct DroppedSources {
+    QStringList directories;
+    QStringList databases;
+
+    bool isEmpty() const { return directories.isEmpty() && databases.isEmpty(); }
+};
+
+// Sorts the local items of a drag. Remote addresses and files of other types are left out. Whether
+// a directory really is a backup is not checked here, because this runs while the drag hovers.
+DroppedSources droppedSources(const QMimeData* data) {
+    DroppedSources sources;
+    if (!data) return sources;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // A directory may arrive with a trailing slash. Listed backups are compared by their exact
+        // path, so the slash must go.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            sources.directories << path;
+        } else if (info.isFile() && info.suffix().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
+            sources.databases << path;
+        }
+    }
+    return sources;
+}
+
+// Handles the drag events of the widget it is installed on. `ready` tells whether a drop can be
+// taken now, and `take` receives the sources of an accepted drop.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(std::function<bool()> ready, std::function<void(const DroppedSources&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one path serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedSources sources = ready_() ? droppedSources(drop->mimeData()) : DroppedSources();
+        if (sources.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(sources);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const DroppedSources&)> take_;
+};
+
 }  // namespace
 
 // Setup order: resources, metatypes, data directory, fixed size, child widgets, timers, signal
-// connections and the two file prompts. The last step starts backup discovery.
+// connections, source drops and the two file prompts. The last step starts backup discovery.
 MainWindow::MainWindow(WindowOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
     // This must run before any QPixmap is built from a ":/res/..." path.
@@ -145,6 +215,39 @@
             break;  // one scan at a time
         }
     });
+    // Sources can be dropped on the window as well, but only while the start screen is idle. A
+    // runner or an open password dialog means that a backup is already being opened.
+    const auto dropReady = [this] { return screen_ == Screen::Start && !runner_ && !passwordDialog_; };
+    const auto takeDrop = [this, dropReady](const DroppedSources& sources) {
+        // Queued, so the application the drag came from is not held up by the work below. A flow
+        // may have started by then, hence the second check.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropReady, sources] {
+                if (!dropReady()) return;
+                bool added = false;
+                QStringList refused;
+                for (const QString& directory : sources.directories) {
+                    const std::string path = directory.toStdString();
+                    if (backup::BackupManager::readBackupInfo(path)) {
+                        chosenBackupDirs_.push_back(path);
+                        added = true;
+                    } else {
+                        refused << QDir::toNativeSeparators(directory);
+                    }
+                }
+                if (added) refreshBackups();
+                if (!refused.isEmpty()) {
+                    warn(QStringLiteral("以下目录不是iTunes备份文件目录：\n") + refused.join(QStringLiteral("\n")));
+                }
+                // One scan at a time: only the first database file is taken.
+                if (!sources.databases.isEmpty()) EnterDBScheduleImpl(sources.databases.first());
+            },
+            Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(dropReady, takeDrop, this));
+    files_->setToolTip(QStringLiteral("也可以将备份文件目录或 .sqlite 数据库文件拖放到此窗口"));
     // Stopping needs confirmation; stopScan runs only if the question is accepted.
     connect(schedule_, &ScheduleWidget::stopClicked, this, [this] {
         auto* ask = new ScheduleWarn(this);
